When a case in the URL text tests fails, the report should say which input caused it, and the other cases should still be checked. Today an empty input leaves a blank trace, and raw bytes go to the terminal as they are. The percent-decoding test also stops at the first case where a result is present but should be absent, or the reverse, which hides later failures. Make every traced input readable, let the decoding table run to its end, and cover control characters in each helper's table, since no case uses them yet.

The tests in this file are loops over tables, so a failure is only useful if it names the table row. The EXPECT_EQ inside a loop prints the actual and expected values, but for the input it prints only the expression c.input. SCOPED_TRACE is therefore the one place where the input itself appears, and the comment at the top of the file promises exactly that.

That promise doesn't hold for every row. SCOPED_TRACE(c.input) streams the characters as they are, so the row with an empty input produces a trace with no text after the file and line. Someone reading the log can't tell an empty input from a trace that went wrong. The Base64 row "\xC3\xA9:\xFF" has a related problem: its last byte isn't valid UTF-8, so it reaches the terminal or the log file as a raw byte, and what appears there depends on the viewer.

The decoding test has a second fault, in its control flow. It compares has_value() on both sides with ASSERT_EQ, and as its comment says, ASSERT returns from the whole test when presence differs. The reason given is sound, because the dereference that follows needs both values. The cost is that one wrong row hides every row after it.

Take the input "%C3" as an example. Its expected result is std::nullopt, because a lone lead byte isn't valid UTF-8. If a regression made removingPercentEncoding return the single byte 0xC3, the present lines would report only that true differs from false, then leave the test, and "%ED%A0%80" would not be tried. The wrongly decoded byte would not be printed either, although it is the best clue to the cause.

Turning ASSERT_EQ into EXPECT_EQ and guarding the dereference with both has_value() calls would keep the loop going. It would still print only true and false, though, and it would keep two checks where one is enough. Comparing the optionals directly is simpler: two empty optionals are equal, an empty one differs from one with a value, and two values are compared with each other. A std::string and a std::string_view already compare with ==, so std::optional's mixed comparison applies. That checks exactly what the two old steps check, and nothing is loosened. With "%C3" in the same regression, the loop reports the mismatch and goes on to "%ED%A0%80". Recent GoogleTest versions also print what an optional holds, so the stray byte probably shows up in the message.

For the trace I want one small function that all four loops call, so that they can't drift apart. GoogleTest already has a suitable printer: testing::PrintToString puts a string in quotes and writes control characters and invalid bytes as escapes. I pass it a std::string rather than the std::string_view, because how a string_view is printed has probably varied between GoogleTest versions, while std::string is always treated as text. A short "input " in front makes the line read well in the log. For the empty row the trace goes from blank to input "", and the byte 0xFF appears as \xFF.

The platform header declares escapeControlCharacters, which also makes text safe to print, and I considered it. I don't want it here for two reasons. It would make the diagnostics depend on the module under test, and it leaves tabs and line feeds alone and adds no quotes, so an empty input would still be invisible.

With readable traces, inputs made of control characters become practical, and the tables have none today. They matter most for the encoder. Every byte it escapes in the present table is 0x20 or above, so its first hex digit is never zero. An encoder that forgot to pad would write the tab, byte 0x09, as %9 and still pass. The header promises escapes for every byte outside the allowed set, so "\t\r\n" must give "%09%0D%0A". I also add an escape sequence, the DEL character, and a NUL between two letters. The NUL row needs std::string_view with an explicit length, because a plain literal would end at the NUL.

The other helpers get the same kind of row. Decoding "%09%0a" gives a tab and a line feed, and "%1B%7f" gives ESC and DEL; both results are valid UTF-8, so the optional must hold a value. For Base64, a line feed is 0x0A, which splits into the six-bit groups 2 and 32 and so gives "Cg==". ESC gives "Gw==", and three NUL bytes give "AAAA" without padding. For the last path component, a tab inside a file name must come through untouched.

The trace function deserves a check of its own, since a trace is only seen when something else fails and a fault in it would go unnoticed. A small table pins the empty input, plain text with a space, the three whitespace controls and an invalid byte. I leave out valid non-ASCII text such as "é", because GoogleTest may add a second, readable rendering for it, and the exact wording of that isn't worth fixing in a test. This test needs no trace, because its actual value already contains the input.

Two comments have to follow. The one at the top should say that a failing case doesn't stop the loop and that the input is shown quoted, and the encoder's comment should mention control characters among what gets escaped. The comment about ASSERT goes away together with the ASSERT. The existing rows keep their inputs and expected values, and the program itself doesn't change.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the platform text helpers: query percent-encoding, percent-decoding that
- * gives an empty optional on failure, padded Base64, and taking the last path component. Each test
- * walks an array of input and expected output, and SCOPED_TRACE tags any failure with the input
- * that caused it.
+ * gives an empty optional on failure, padded Base64, and taking the last path component. Each of
+ * their tests walks an array of input and expected output, and goes on to the next case when one
+ * fails. SCOPED_TRACE tags any failure with the input that caused it, quoted and escaped so that
+ * empty and unprintable inputs can be told apart.
  */
 #include "Platform/UrlText.h"
 
@@ -21,9 +22,27 @@
   std::string_view expected;
 };
 
-// Characters allowed in a query pass through unchanged, including '?', '&', '=' and '/'. '%' and
-// '#' are escaped, and non-ASCII text is escaped one UTF-8 byte at a time, so "é" becomes two
-// escapes.
+// The trace text for a case. PrintToString adds the quotes and escapes; it gets a std::string since
+// that is always printed as text.
+std::string describeInput(std::string_view input) {
+  return "input " + testing::PrintToString(std::string(input));
+}
+
+// An empty input still shows as a pair of quotes, and bytes that a terminal would act on or could
+// not draw show as escapes.
+TEST(UrlTextTest, DescribesInputsVisibly) {
+  constexpr TextCase cases[] = {{"", "input \"\""},
+                                {"a b", "input \"a b\""},
+                                {"\t\r\n", "input \"\\t\\r\\n\""},
+                                {"\xFF", "input \"\\xFF\""}};
+  for (const TextCase &c : cases) {
+    EXPECT_EQ(describeInput(c.input), c.expected);
+  }
+}
+
+// Characters allowed in a query pass through unchanged, including '?', '&', '=' and '/'. '%', '#'
+// and control characters are escaped, always with two hex digits, and non-ASCII text is escaped one
+// UTF-8 byte at a time, so "é" becomes two escapes.
 TEST(UrlTextTest, PercentEncodesOutsideTheQueryAllowedSet) {
   constexpr TextCase cases[] = {
       {"https://h.example/a?b=c&d=e", "https://h.example/a?b=c&d=e"},
@@ -33,9 +52,13 @@
       {"!$&'()*+,-./:;=?@_~", "!$&'()*+,-./:;=?@_~"},
       {"\"<>[]\\^`{|}", "%22%3C%3E%5B%5D%5C%5E%60%7B%7C%7D"},
       {"é", "%C3%A9"},
+      {"\t\r\n", "%09%0D%0A"},
+      {"\x1B[0m", "%1B%5B0m"},
+      {"\x7F", "%7F"},
+      {std::string_view("a\0b", 3), "a%00b"},
       {"", ""}};
   for (const TextCase &c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(describeInput(c.input));
     EXPECT_EQ(platform::percentEncodeQueryAllowed(c.input), c.expected);
   }
 }
@@ -60,16 +83,14 @@
       {"%FF", std::nullopt},
       {"%C3%A9", "é"},
       {"%C3", std::nullopt},
-      {"%ED%A0%80", std::nullopt}};
+      {"%ED%A0%80", std::nullopt},
+      {"%09%0a", "\t\n"},
+      {"%1B%7f", "\x1B\x7F"}};
   for (const DecodeCase &c : cases) {
-    SCOPED_TRACE(c.input);
-    std::optional<std::string> decoded = platform::removingPercentEncoding(c.input);
-    // ASSERT returns from the whole test when presence differs, so the dereference below runs only
-    // when both sides hold a value.
-    ASSERT_EQ(decoded.has_value(), c.expected.has_value());
-    if (decoded) {
-      EXPECT_EQ(*decoded, *c.expected);
-    }
+    SCOPED_TRACE(describeInput(c.input));
+    // Comparing the optionals themselves covers presence and value in one check, so a mismatch in
+    // either doesn't keep the later cases from running.
+    EXPECT_EQ(platform::removingPercentEncoding(c.input), c.expected);
   }
 }
 
@@ -80,9 +101,12 @@
                                 {"fo", "Zm8="},
                                 {"foo", "Zm9v"},
                                 {"user:pa:ss", "dXNlcjpwYTpzcw=="},
-                                {"\xC3\xA9:\xFF", "w6k6/w=="}};
+                                {"\xC3\xA9:\xFF", "w6k6/w=="},
+                                {"\n", "Cg=="},
+                                {"\x1B", "Gw=="},
+                                {std::string_view("\0\0\0", 3), "AAAA"}};
   for (const TextCase &c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(describeInput(c.input));
     EXPECT_EQ(platform::encodeBase64(c.input), c.expected);
   }
 }
@@ -97,9 +121,10 @@
                                 {"/", "/"},
                                 {"///", "/"},
                                 {".pkg", ".pkg"},
+                                {"/tmp/a\tb.pkg", "a\tb.pkg"},
                                 {"", ""}};
   for (const TextCase &c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(describeInput(c.input));
     EXPECT_EQ(platform::lastPathComponent(c.input), c.expected);
   }
 }
